The wizard tests refuse an area width of 600 but do not try the stated limit of 500 itself or a value just above it. Cover both sides of the upper limit for the area width and the start point's jog step, so an off-by-one there is caught.

The plan step's table refuses a width of 0 and a width of 600 with the message that the number must be greater than 0 and at most 500. Those rows leave the limit itself open. If the comparison changed from "above 500" to "500 or above", or if the limit drifted to 550, both rows would still pass, although the message would then be wrong. The jog step in CSetStartPointDlg has the same kind of limit: kMaxStep is 10.0, and the box names 10 as the upper end.

For the width, two more rows in the existing table are enough, because each row already carries a name, a width and the expected message, with an empty message meaning valid. A width of 500 must pass and 500.5 must give the same message as 600. Today neither value is tried; with the new rows, a limit that excludes 500 or lets 500.5 through fails the test.

The step gets a test of its own. The preceding start point test ends by expecting that no line was received since its count was taken, so an accepted jog inside it would break that check. The new test types 10.5 first, expects exactly one box and no line sent, then clears the boxes and types 10. With an inch setup on an inch host nothing is converted, so the first line must be "G91 G00 X10.00000 Y0.00000". Checking the line, and not just the absence of a box, shows that the accepted step really reaches the machine. The simulated machine has no soft limits until a test sets them, so a 10-inch move is not refused there.

I leave the smallest step, 0.000001, out of this. The G-code lines carry five decimals, so that move would probably be written as zero, and whether that is desirable is a separate question. The dialogs themselves need no change, because both limits are already stated in their messages.

@@ -308,6 +308,28 @@
     // the first bad step.
     EXPECT_EQ(LinesSince(before), std::vector<std::string>());
     EXPECT_FALSE(dialog.IsStartPointSet());
+}
+
+TEST_F(ScanWizardTest, StartPointJogsByTheLargestStepButNoFurther)
+{
+    MakeBench(true);
+    ScanPlan plan;
+    plan.GetSetup().SetInch(true);
+    CSetStartPointDlg dialog;
+    dialog.SetScanPlan(&plan);
+    const size_t before = bench->Machine().ReceivedLines().size();
+    dialog.StepEdit()->setText("10.5");
+    Click(*dialog.Button(CSetStartPointDlg::IDC_RIGHT));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number between 0.000001 and 10."});
+    EXPECT_EQ(LinesSince(before), std::vector<std::string>());
+    boxes.clear();
+    // The upper end that the message names is itself a valid step.
+    dialog.StepEdit()->setText("10");
+    Click(*dialog.Button(CSetStartPointDlg::IDC_RIGHT));
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> lines = LinesSince(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "G91 G00 X10.00000 Y0.00000");
 }
 
 TEST_F(ScanWizardTest, NextWithoutSetAsksFirstAndGoBackReturnsToTheStartPoint)
@@ -402,6 +424,9 @@
         {folder + "/part.ksi.bak", "1", "The file ext name must be 'ksi'"},
         {folder + "/part.ksi", "0", "Please enter a number greater than 0 and at most 500."},
         {folder + "/part.ksi", "600", "Please enter a number greater than 0 and at most 500."},
+        // The limit itself is valid, anything above it is not.
+        {folder + "/part.ksi", "500", ""},
+        {folder + "/part.ksi", "500.5", "Please enter a number greater than 0 and at most 500."},
         // The folder is checked here, not three steps later when the scan starts.
         {folder + "/no/such/part.ksi", "1", "The folder " + folder + "/no/such does not exist."},
         {folder + "/part.ksi", "wide", "Please enter a number."},
